The rtpdump tests barely check how one dump object behaves over several files. The restart test only counts the records in each file, so offsets that ran on from an earlier file, or a second file with a broken beginning, would pass unnoticed. The offset test creates and starts the dump at the same moment, so it cannot tell the two times apart. What happens to a packet that arrives between a stop and the next start is not tested either. Please cover these cases, because a reader replays each file by itself and relies on its own timing.

A dump object can outlive one file: `Start` may be called again on a running dump, or after a `Stop`. Each file then has to stand alone, with its own text line, its own 16-byte header and offsets that count from its own start. The interface describes the offset as milliseconds since the start, and promises that `DumpPacket` returns 0 and writes nothing while no file is open. The tests should hold the writer to both statements across more than one file.

The weakest spot is `RestartBeginsANewFile`. It starts a first file, writes one packet, starts a second file, writes two packets, destroys the dump and then compares only the record counts, 1 and 2. It runs without a `VirtualClock`, so it has no exact time to compare with. If the writer kept the start time of the first file, the counts would still be 1 and 2 and the test would pass with wrong offsets in the second file.

The beginning of the second file is just as unguarded. `DumpRecords` skips the first 30 bytes without looking at them, so a restart that wrote 30 wrong bytes there would still give two records. Only `FileStartsWithTextLineAndEmptyHeader` looks at those bytes, and it does so for the first file of a fresh object.

`RecordsCarryLengthsAndOffsets` has a smaller gap of the same kind. It installs the clock, creates the dump and calls `Start` without moving time in between. Record 0 is therefore at 0 ms and record 3 at 60 ms whether the writer measures from its creation or from `Start`. If 70 ms pass between the two, a writer that measured from its creation would put record 0 at 70 ms and record 3 at 130 ms, while the correct one still gives 0 and 60. One `Advance(70)` separates the two readings, and the expected values in the loop stay as they are.

For the restart I use concrete times. The first packet comes 40 ms after the first `Start`, so its offset is 40. Another 200 ms pass before the second `Start`, and the two packets of the second file follow 15 ms and 40 ms after it. The correct offsets are 15 and 40. A writer that still counted from the first `Start` would give 255 and 280, which now fails, whereas a comparison of counts accepts it. I let time pass before the first packet of each file on purpose: with a packet right at the start, a writer that counted from its first packet would also look correct.

The third case is a packet that arrives after a `Stop`. It deserves its own test, because three things can go wrong: the call could report an error, the packet could still reach the closed file, or it could be held back and turn up in the next one. I give the stray packet 36 bytes and the wanted ones 24, so a stray record would differ in length as well as in content.

In numbers, the file before the stop holds 30 bytes of start, 8 bytes of record header and 24 bytes of packet, 62 bytes in total. A stray record would add 44 more. I don't hard-code the 62. I read the file right after `Stop` and compare the whole content again after the stray packet and once more after the second file is finished, which also catches a change that leaves the size alone. The later file must hold exactly one record, 30 ms after its own `Start`. Counted from the first `Start`, that offset would be 540.

These checks need the same two comparisons in several tests, so I want them as helpers beside `Packet`. `ExpectFileStart` takes over the text and zero-byte checks, and `ExpectRecord` takes over the four comparisons from the loop over the cases. Copying them into each test would work too, but the explanation of the 8 extra bytes and of the zero packet length would then either be repeated or be missing where it is needed.

Nothing may get weaker in the move. The first test keeps its exact `ASSERT_EQ` on 30 bytes, because an empty dump must contain nothing more. The helper itself only demands at least 30 bytes, since it also runs on files with records, and it asserts this before it indexes anything. In the loop, `SCOPED_TRACE(i)` stays at the call, so a failure inside the helper still names the record.

`ExpectRecord` receives the RTCP flag as an argument instead of deriving it from the second byte. Deriving it would put a second copy of the writer's rule into the tests, and a mistake shared by both would go unseen. The table of cases already states the flag for every entry, so passing it on costs nothing. The offset is passed as a `uint32_t`, the type of `offsetMs` in `DumpRecord`, with an explicit cast where the loop computes it from the index.

I leave some neighbouring behaviour alone. Restarting onto the same file name while the dump is active depends on the order in which the old file is closed and the new one opened, and the interface does not settle that. The same goes for a failed `Start` on a running dump. Expecting a particular result in either case would be a guess about the writer, so the tests use two separate names and only successful starts.

The restart test must still destroy the dump without a `Stop`, because that shows the second file is complete without one. The new test takes the other route and ends both files with `Stop`, so the two ways of finishing a file are both followed by a check of the content. Every new expectation rests on the documented offset, the documented result for a closed dump or the file layout already tested here, so I expect the writer to meet them without any change. The comment at the top should mention restarts and packets while stopped.

@@ -1,5 +1,5 @@
 // The rtpdump writer: file start, record layout, RTP and RTCP lengths,
-// refused packets and writers on two threads.
+// refused packets, restarts, packets while stopped and writers on two threads.
 #include "engine/voice/rtp_dump.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
   return p;
 }
 
+// The fixed start of a file, 14 bytes of text and 16 zero bytes; records may follow it.
+void ExpectFileStart(const std::vector<uint8_t>& bytes) {
+  ASSERT_GE(bytes.size(), 30u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 14), "#!rtpplay1.0 \n");
+  for (size_t i = 14; i < 30; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+// Compares a record with the Packet(secondByte, length) it was made from.
+void ExpectRecord(const DumpRecord& record, uint8_t secondByte, size_t length, bool rtcp, uint32_t offsetMs) {
+  // The record length includes 8 bytes of record header, so a packet of 172 gives 180.
+  EXPECT_EQ(record.recordLength, length + 8);
+  // A packet length of zero is what marks a record as RTCP.
+  EXPECT_EQ(record.packetLength, rtcp ? 0u : length);
+  EXPECT_EQ(record.offsetMs, offsetMs);
+  EXPECT_EQ(record.packet, Packet(secondByte, length));
+}
+
 TEST(RtpDumpTest, FileStartsWithTextLineAndEmptyHeader) {
   const std::string file = Path("start.rtp");
   DumpPtr dump(RtpDump::CreateRtpDump());
@@ -45,8 +62,7 @@
   const std::vector<uint8_t> bytes = ReadAll(file);
   // 14 bytes of text and 16 zero bytes of header.
   ASSERT_EQ(bytes.size(), 30u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 14), "#!rtpplay1.0 \n");
-  for (size_t i = 14; i < 30; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  ExpectFileStart(bytes);
 }
 
 TEST(RtpDumpTest, RecordsCarryLengthsAndOffsets) {
@@ -55,6 +71,8 @@
   plat::testing::VirtualClock clock;
   const std::string file = Path("records.rtp");
   DumpPtr dump(RtpDump::CreateRtpDump());
+  // The offsets count from Start, not from the creation of the object.
+  clock.Advance(70);
   ASSERT_EQ(dump->Start(file.c_str()), 0);
   // The second byte decides between RTP and RTCP. 199 and 208 count as RTP while 200 and 207 count
   // as RTCP, which pins both edges of that range; 192 is RTCP as well. 0xE0 is 0x60 with the
@@ -75,12 +93,7 @@
   ASSERT_EQ(records.size(), std::size(cases));
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
-    // The record length includes 8 bytes of record header, so a packet of 172 gives 180.
-    EXPECT_EQ(records[i].recordLength, cases[i].length + 8);
-    // A packet length of zero is what marks a record as RTCP.
-    EXPECT_EQ(records[i].packetLength, cases[i].rtcp ? 0u : cases[i].length);
-    EXPECT_EQ(records[i].offsetMs, 20u * i);
-    EXPECT_EQ(records[i].packet, Packet(cases[i].secondByte, cases[i].length));
+    ExpectRecord(records[i], cases[i].secondByte, cases[i].length, cases[i].rtcp, static_cast<uint32_t>(20 * i));
   }
 }
 
@@ -111,20 +124,68 @@
   EXPECT_EQ(records[0].recordLength, 0xFFFF);
 }
 
-// A new start closes the old file and begins a new one.
+// A new start closes the old file and begins a new one, with its own file start and offsets.
 TEST(RtpDumpTest, RestartBeginsANewFile) {
+  plat::testing::VirtualClock clock;
   DumpPtr dump(RtpDump::CreateRtpDump());
   const std::string first = Path("first.rtp"), second = Path("second.rtp");
   ASSERT_EQ(dump->Start(first.c_str()), 0);
   const std::vector<uint8_t> p = Packet(0x60, 20);
+  clock.Advance(40);
   ASSERT_EQ(dump->DumpPacket(p.data(), 20), 0);
+  clock.Advance(200);
   ASSERT_EQ(dump->Start(second.c_str()), 0);
+  clock.Advance(15);
   ASSERT_EQ(dump->DumpPacket(p.data(), 20), 0);
+  clock.Advance(25);
   ASSERT_EQ(dump->DumpPacket(p.data(), 20), 0);
   // Destroyed without a Stop: the second file must still be complete when it is read below.
   dump.reset();
-  EXPECT_EQ(DumpRecords(ReadAll(first)).size(), 1u);
-  EXPECT_EQ(DumpRecords(ReadAll(second)).size(), 2u);
+  const std::vector<uint8_t> firstBytes = ReadAll(first), secondBytes = ReadAll(second);
+  ExpectFileStart(firstBytes);
+  ExpectFileStart(secondBytes);
+  const std::vector<DumpRecord> firstRecords = DumpRecords(firstBytes);
+  const std::vector<DumpRecord> secondRecords = DumpRecords(secondBytes);
+  ASSERT_EQ(firstRecords.size(), 1u);
+  ASSERT_EQ(secondRecords.size(), 2u);
+  ExpectRecord(firstRecords[0], 0x60, 20, false, 40);
+  // Counted from the first Start these would be 255 and 280.
+  ExpectRecord(secondRecords[0], 0x60, 20, false, 15);
+  ExpectRecord(secondRecords[1], 0x60, 20, false, 40);
+}
+
+// A packet between a Stop and the next Start reaches neither the file before nor the one after.
+TEST(RtpDumpTest, PacketsWhileStoppedReachNoFile) {
+  plat::testing::VirtualClock clock;
+  DumpPtr dump(RtpDump::CreateRtpDump());
+  const std::string before = Path("before.rtp"), after = Path("after.rtp");
+  // The lengths differ, so a stray record cannot pass for a wanted one.
+  const std::vector<uint8_t> wanted = Packet(0x60, 24), stray = Packet(0x60, 36);
+  ASSERT_EQ(dump->Start(before.c_str()), 0);
+  clock.Advance(10);
+  ASSERT_EQ(dump->DumpPacket(wanted.data(), 24), 0);
+  ASSERT_EQ(dump->Stop(), 0);
+  const std::vector<uint8_t> closed = ReadAll(before);
+
+  clock.Advance(500);
+  EXPECT_EQ(dump->DumpPacket(stray.data(), 36), 0);
+  EXPECT_FALSE(dump->IsActive());
+  EXPECT_EQ(ReadAll(before), closed);
+
+  ASSERT_EQ(dump->Start(after.c_str()), 0);
+  EXPECT_TRUE(dump->IsActive());
+  clock.Advance(30);
+  ASSERT_EQ(dump->DumpPacket(wanted.data(), 24), 0);
+  ASSERT_EQ(dump->Stop(), 0);
+  EXPECT_EQ(ReadAll(before), closed);
+  const std::vector<DumpRecord> beforeRecords = DumpRecords(closed);
+  ASSERT_EQ(beforeRecords.size(), 1u);
+  ExpectRecord(beforeRecords[0], 0x60, 24, false, 10);
+  const std::vector<uint8_t> afterBytes = ReadAll(after);
+  ExpectFileStart(afterBytes);
+  const std::vector<DumpRecord> afterRecords = DumpRecords(afterBytes);
+  ASSERT_EQ(afterRecords.size(), 1u);
+  ExpectRecord(afterRecords[0], 0x60, 24, false, 30);
 }
 
 // The send and the receive path write at once: every record stays whole.
